The render shaping tests each put together their own brimtone-render command line, with the arguments in varying order. Two of them compare a stretch of samples through iterator arithmetic and casts, and the fade test computes the expected ramp in the middle of its assertions. That hides what each test claims, and the comparison of a silence-stopped track can step outside the sample buffers when the output has an unexpected length. State the shared steps once, so that the tests read as their claims and a wrong length shows as a failed check. Keep the existing expectations.

All four tests in this file do the same thing first: they run brimtone-render on one file with `-o -` and some shaping options, then look at the captured output. Each one spells that out for itself. The fade test and the test over `c.file` and `c.frames` pass a braced list straight to `RunRender`, while the stop-on-silence test and the refusal test build a vector called `args` and append `c.args` to it. A reader has to compare four spellings to learn that only the options differ.

The second repetition is the check that the output matches the plain samples up to some point. The fade test walks from `plain.begin()` to `plain.begin() + static_cast<long>(start)`, and the stop-on-silence test walks from `out.begin()` to `out.end() - static_cast<long>(c.fade)`. It is one question asked from opposite ends, and the casts take up more room than the question does.

The stop-on-silence form also has a weakness. The two size expectations before it are `EXPECT_GE` and `EXPECT_LT`, so they record a failure and carry on. If a broken tool produced 1000 samples while `c.fade` was 44100, `out.end() - 44100` would lie before the start of the buffer, which is undefined behaviour. An output longer than `plain` would make `std::equal` read past the end of `plain`. In both cases the test could crash or read stray memory just when it ought to report a wrong length.

I put the command line into `RenderToStdout`, which takes the file, a frame count and the options. The refusal test passes no `--frames` today, and I want its command line to stay exactly as it is, so a count of 0 leaves the option out. Giving that test an arbitrary frame count would probably be harmless, because the length is refused anyway, but it would alter what is run for no gain. The comment on the helper states the meaning of 0.

The helper places `--frames` right after the file, then `-o -`, then the shaping options. That is already the order in the stop-on-silence test, and it matches the refusal test once `--frames` is left out. The other two tests do see a different order. For the demo with 200 frames, the arguments after the file are now `--frames 200 --stop-on-silence 1 -o -`, and they become `--frames 200 -o - --stop-on-silence 1`. The stop-on-silence test already relies on the tool accepting options after `-o -`, so I expect the same result from it.

For the comparison I add `SameUpTo`, which takes a count and two sample vectors. It first requires both vectors to hold at least that many samples and only then calls `std::equal` on their data pointers, which needs no cast. With 1000 samples and a fade of 44100, `out.size() - c.fade` wraps around to a huge unsigned value. That value exceeds `out.size()`, so the helper returns false and the expectation fails cleanly. When the lengths are right, it compares the same range as before.

The ramp arithmetic in the fade test has a single user, so moving it out is about readability and not about repetition. `SamplesOffTheFade` returns the number of samples in the tail that miss the line from full level to 0, and the test expects that number to be 0 with the same message. For the `"0.5"` case, `c.tail` is 22050 and `steps` is 22049. The first faded sample is therefore multiplied by 22049 and divided by 22049, which leaves it at the plain level, and the last is multiplied by 0. The integer division and its rounding stay exactly as they are. The `"60"` case has a tail as long as `plain`, so `start` is 0 and `SameUpTo` accepts an empty range, as `std::equal` does today.

It is tempting to apply the ramp count to the stop-on-silence test as well, since that test also has a fade. I leave that alone: it only claims that the last sample is 0 when there is a fade, and a stricter claim about the samples in between would be a new expectation that needs its own check against the tool.

I also considered moving the status check and the conversion to samples into a helper. `ASSERT_EQ` only returns from the function it stands in, and gtest allows it only in functions that return void. A shared version would need an output parameter and a second check at every call. The status assertions therefore stay in the tests, where they still end the test before any samples are read and still print `run.err`.

The new comparison helper calls `std::equal`, so I include `<algorithm>` directly and do not depend on another header to bring it in. No new test case is needed. The existing ones cover a tail shorter than the track, a tail as long as the track, runs with a frame count and runs without one, and these are the paths through the three helpers that matter.

@@ -3,6 +3,7 @@
 // frame where it has lasted long enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 constexpr int kRate = 44100;
 constexpr int kMostFrameSamples = 735;  // 733 or 734, one more with DMC stalls
 
+// Renders the file to standard output with the shaping options given; 0 frames
+// leaves --frames out.
+ToolRun RenderToStdout(const std::string& file, int frames,
+                       const std::vector<std::string>& shaping) {
+  std::vector<std::string> args = {file, "-o", "-"};
+  if (frames > 0) args.insert(args.begin() + 1, {"--frames", std::to_string(frames)});
+  args.insert(args.end(), shaping.begin(), shaping.end());
+  return RunRender(args);
+}
+
+// Whether both hold at least `count` samples and agree in the first `count`.
+bool SameUpTo(size_t count, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return count <= a.size() && count <= b.size() &&
+         std::equal(a.data(), a.data() + count, b.data());
+}
+
+// How many of the last `tail` samples miss the straight line that takes the
+// plain ones from full level to 0. Both hold equally many samples.
+size_t SamplesOffTheFade(const std::vector<int16_t>& plain, const std::vector<int16_t>& faded,
+                         size_t tail) {
+  const size_t start = plain.size() - tail;
+  const auto steps = static_cast<int64_t>(tail) - 1;
+  size_t wrong = 0;
+  for (size_t i = 0; i < tail; ++i) {
+    const int64_t expected = plain[start + i] * (steps - static_cast<int64_t>(i)) / steps;
+    wrong += faded[start + i] != expected;
+  }
+  return wrong;
+}
+
 TEST(RenderShapingTest, FadeLeavesTheBytesBeforeItAndEndsAtZero) {
   const std::string demo = test::DemoPath("demo.nsf");
   const std::vector<int16_t> plain = PcmSamples(PlayerBytes(demo, -1, 121));
@@ -32,19 +63,14 @@
   const Case cases[] = {{"1", kRate}, {"0.5", kRate / 2}, {"60", plain.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const ToolRun run = RunRender({demo, "--frames", "121", "--fade", c.seconds, "-o", "-"});
+    const ToolRun run = RenderToStdout(demo, 121, {"--fade", c.seconds});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int16_t> faded = PcmSamples(run.out);
     ASSERT_EQ(faded.size(), plain.size());
     const size_t start = plain.size() - c.tail;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(start), faded.begin()));
-    const auto steps = static_cast<int64_t>(c.tail) - 1;
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.tail; ++i) {
-      const int64_t expected = plain[start + i] * (steps - static_cast<int64_t>(i)) / steps;
-      wrong += faded[start + i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << "samples off the line from full level to 0";
+    EXPECT_TRUE(SameUpTo(start, plain, faded));
+    EXPECT_EQ(SamplesOffTheFade(plain, faded, c.tail), 0u)
+        << "samples off the line from full level to 0";
     EXPECT_EQ(faded.back(), 0);
     EXPECT_EQ(faded[start], plain[start]);
   }
@@ -70,15 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {file, "--frames", "400", "-o", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunRender(args);
+    const ToolRun run = RenderToStdout(file, 400, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int16_t> out = PcmSamples(run.out);
     // Whole frames, up to the one in which the held level reached its length.
     EXPECT_GE(out.size(), quiet + c.held);
     EXPECT_LT(out.size(), quiet + c.held + kMostFrameSamples);
-    EXPECT_TRUE(std::equal(out.begin(), out.end() - static_cast<long>(c.fade), plain.begin()));
+    EXPECT_TRUE(SameUpTo(out.size() - c.fade, out, plain));
     if (c.fade > 0) {
       EXPECT_EQ(out.back(), 0);
     }
@@ -100,8 +124,7 @@
                         {test::DemoPath("demo.nsf"), 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ToolRun run = RunRender(
-        {c.file, "--frames", std::to_string(c.frames), "--stop-on-silence", "1", "-o", "-"});
+    const ToolRun run = RenderToStdout(c.file, c.frames, {"--stop-on-silence", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == PlayerBytes(c.file, -1, c.frames));
   }
@@ -122,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> args = {demo, "-o", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunRender(args);
+    const ToolRun run = RenderToStdout(demo, 0, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
